The --click option of a --screenshot run needs the names of the window's controls, but the program offers no way to learn them. Please add a --list-controls option that prints what --click accepts once the window shows, with each control's kind, text and state, and then exits. For lists and tabs it should print one entry per row or tab. Clicks given with --click should come first, so that the contents of an opened window can be looked up, and combining it with --screenshot should do both. If another copy is already running, the listing should fail with a message. The help should describe this.

The --click option is written for scripts: it takes an object name, or a name with a row number, and the window reacts as if a user had acted on that control. The comment above clickControl sets out the three forms, which are a plain button name, "list=row" for a drop-down list and "tabs=n" for a tab. What the program never says is which names exist. The names probably come from the skin's layout files, so today the only way to find one is to read those files and guess which row number belongs to which text.

Only the running window knows the real answer. Device pages are built when devices turn up, the texts follow the chosen language, and some lists are probably filled at run time. I therefore want the listing to come from the live widget tree, at the same moment at which a screenshot would be taken. That also means that it can reuse the sequence that already exists: wait for firstPassDone, wait kScreenshotDelayMs, perform the clicks one per turn of the event loop, wait kModalShotDelayMs, then finish.

At present that sequence is tied to a picture. clickThenShoot takes the remaining clicks and a file name, and its last step always grabs a widget and saves it. The block in main that starts it runs only when shotOption is set. I turn the two loose parameters into a small struct, ScriptedRun, which holds the clicks, an optional picture file and a flag for the listing. The function becomes clickThenFinish, because shooting is now only one of two possible endings.

The picture has to be a std::optional and not a QString where empty means none. Somebody can pass --screenshot with an empty file name today. The save then fails, because there is no file to write, and the program exits with 1. If an empty string meant that no picture is wanted, the same call would never start the sequence or would exit with 0. With the optional, the value is present but empty, save is still called with it, and the exit code is still 1.

The central design point is that the listing must agree with what a click would reach. Several widgets can carry the same object name, for instance when two device pages use the same names. A click goes to the one that findChild returns, and findChild looks at direct children before it descends, whereas findChildren walks the tree depth first. The first hit of the one is therefore not always the first hit of the other. namedControls uses findChildren only to collect the names, and then asks findChild for the widget behind each name, so the printed text and state belong to the control that a click would use.

Some widgets cannot be addressed at all, and these stay out of the list. A widget without an object name has nothing to type. A name that contains "=" does not survive the split('=') at the top of clickControl, so printing it would promise something that does not work. There is one more collision: a QComboBox and a QTabWidget may share a name. The drop-down list takes such a click first, so printControls leaves out the tabs with that name.

Each output line starts with exactly the argument that --click takes, followed by the kind, the text and the state, separated by tabs. A script can cut the first field and pass it straight back. For that to be safe the text must not contain tabs or line breaks, so printControl runs it through simplified(). Many buttons in a skinned window probably show only an image, so a button without text falls back to its tool tip, which is the next best hint about its purpose.

The state column answers the question that follows once a name is known: whether the click would do anything useful. A disabled button ignores click(), so "disabled" matters. "hidden" tells that the control sits on a page or panel that is not in front. I ask isVisibleTo(&window) and not isVisible(), because with --tray the main window itself is hidden and isVisible() would mark all its controls as hidden. A button that is checked says "checked", and the chosen row or tab says "current".

Take a window with a drop-down list named mode_list, holding the rows Off, Steady and Breathing, with Steady chosen. Today a call with --list-controls is rejected by options.process as an unknown option. With the change, the output has three lines for this list, which begin with mode_list=0, mode_list=1 and mode_list=2. The second reads mode_list=1, list, Steady, current in its four fields, provided the list is enabled and in view. Somebody who wants Breathing can now see that the argument is mode_list=2.

As a second example, take --list-controls together with --screenshot out.png and --click music_setting_btn. That button opens the audio styles window. Without the new option, the picture is saved and the run ends with 0 or 1, depending on the save. With it, the button is clicked, the same delay passes, the lines are printed, and then out.png is saved as before. If the styles window is a child of the main window, which is probably so, its own controls appear in the list too. The exit code still depends on the save when a picture was asked for, and is 0 for a listing alone.

The single-instance guard needs its own answer. When another copy is running, start() returns Role::Secondary, that copy is asked to come to the front, and this process returns 0. For a listing this would mean empty output and a success code, which a script would read as a window without controls. So in that case I print a message on stderr and return 1, but only when --list-controls was given. A plain second start keeps its 0, and so does a second start with only --screenshot, because launchers and scripts may rely on it.

I consider two other shapes and drop both. One is to print the names without showing a window, straight from the layout files. That would be faster, but it would miss the texts, the rows filled at run time and the state, and it would need a second reading of the layouts. The other is to offer the listing over D-Bus. That interface is there for devices and settings, and widget names are an internal detail that does not belong in a documented bus interface.

The help has to follow. The description of --click says that it works with --screenshot, which is no longer the whole truth, so it now names both options. It also mentions tabs, which clickControl already accepts according to its comment but the help leaves out. The timing constants keep their values, so an existing screenshot run waits as long as before and saves the same widget, the active modal one or else the window.

A test should pin down the agreement between listing and clicking: build a small window with two buttons of the same name at different depths, and check that the one line printed for the name describes the button that findChild returns. Further cases are a name with "=", which must not appear, a list and tabs that share a name, where only the list's rows may appear, and a text with a line break, which must stay on one line. At the level of the program, an empty --screenshot file name must still end with 1, and a listing alone must end with 0.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "audio/companion_link.h"
 #include "platform/file_read.h"
@@ -63,6 +64,86 @@
     return QLocale::system().language() == QLocale::Chinese ? kChineseId : kEnglishId;
 }
 
+// What a run with --screenshot or --list-controls does once the window shows.
+struct ScriptedRun {
+    QStringList clicks;
+    std::optional<QString> picture;  // the file of --screenshot, even an empty name; none without it
+    bool listControls = false;
+};
+
+// The controls of one type that a click can name, one per name: the one findChild gives, as a
+// click reaches it. A name with "=" in it cannot be given to --click.
+template <typename Control>
+QList<Control*> namedControls(const QWidget& window)
+{
+    QStringList names;
+    QList<Control*> controls;
+    const QList<Control*> children = window.findChildren<Control*>();
+    for (const Control* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.contains('=') || names.contains(name))
+            continue;
+        names.append(name);
+        controls.append(window.findChild<Control*>(name));
+    }
+    return controls;
+}
+
+// Hidden is meant within its window: a main window in the tray does not hide its controls.
+QStringList controlState(const QWidget& window, const QWidget& control)
+{
+    QStringList state;
+    if (!control.isVisibleTo(&window))
+        state.append(QStringLiteral("hidden"));
+    if (!control.isEnabled())
+        state.append(QStringLiteral("disabled"));
+    return state;
+}
+
+// One line, its fields separated by tabs: what --click takes, the kind, the text and the state.
+void printControl(const QString& click, const char* kind, const QString& text, const QStringList& state)
+{
+    std::printf("%s\t%s\t%s\t%s\n", qPrintable(click), kind, qPrintable(text.simplified()),
+                qPrintable(state.join(QStringLiteral(", "))));
+}
+
+// The line of one row of a drop-down list or of one tab.
+void printChoice(const QWidget& window, const QWidget& control, const char* kind, int row, bool current,
+                 const QString& text)
+{
+    QStringList state = controlState(window, control);
+    if (current)
+        state.append(QStringLiteral("current"));
+    printControl(control.objectName() + QLatin1Char('=') + QString::number(row), kind, text, state);
+}
+
+// Everything clickControl can act on, in the form it takes.
+void printControls(const QWidget& window)
+{
+    const QList<QAbstractButton*> buttons = namedControls<QAbstractButton>(window);
+    for (const QAbstractButton* button : buttons) {
+        QStringList state = controlState(window, *button);
+        if (button->isChecked())
+            state.append(QStringLiteral("checked"));
+        // A button that shows only an image is known by its tool tip.
+        printControl(button->objectName(), "button",
+                     button->text().isEmpty() ? button->toolTip() : button->text(), state);
+    }
+    const QList<QComboBox*> lists = namedControls<QComboBox>(window);
+    for (const QComboBox* list : lists) {
+        for (int row = 0; row < list->count(); ++row)
+            printChoice(window, *list, "list", row, row == list->currentIndex(), list->itemText(row));
+    }
+    const QList<QTabWidget*> tabWidgets = namedControls<QTabWidget>(window);
+    for (const QTabWidget* tabs : tabWidgets) {
+        // A drop-down list of the same name takes the click.
+        if (window.findChild<QComboBox*>(tabs->objectName()))
+            continue;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            printChoice(window, *tabs, "tab", tab, tab == tabs->currentIndex(), tabs->tabText(tab));
+    }
+}
+
 // A button is clicked; "list=row" chooses a row of a drop-down list as the user does, "tabs=n" a tab.
 void clickControl(QWidget& window, const QString& click)
 {
@@ -81,20 +162,25 @@
 }
 
 // Clicks one name per turn of the event loop (a click's notification is queued, so what it opens
-// is there for the next name), then shoots what the clicks opened (the colour picker, a notice),
-// else the window.
-void clickThenShoot(kestrion::CMainWnd& window, QStringList clicks, const QString& file)
-{
-    if (!clicks.isEmpty()) {
-        clickControl(window, clicks.takeFirst());
-        QTimer::singleShot(0, &window, [&window, clicks, file] { clickThenShoot(window, clicks, file); });
+// is there for the next name), then does what the run asks for: prints the controls, shoots what
+// the clicks opened (the colour picker, a notice), else the window.
+void clickThenFinish(kestrion::CMainWnd& window, ScriptedRun run)
+{
+    if (!run.clicks.isEmpty()) {
+        clickControl(window, run.clicks.takeFirst());
+        QTimer::singleShot(0, &window, [&window, run] { clickThenFinish(window, run); });
         return;
     }
-    QTimer::singleShot(kModalShotDelayMs, &window, [&window, file] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool saved = modal ? modal->grab().save(file) : window.grab().save(file);
+    QTimer::singleShot(kModalShotDelayMs, &window, [&window, run] {
+        if (run.listControls)
+            printControls(window);
+        bool done = true;
+        if (run.picture) {
+            QWidget* modal = QApplication::activeModalWidget();
+            done = modal ? modal->grab().save(*run.picture) : window.grab().save(*run.picture);
+        }
         window.stopThreads();
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(done ? 0 : 1);
     });
 }
 
@@ -114,19 +200,30 @@
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window as a picture once it shows, then exit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-controls"),
+        QStringLiteral("Print what --click takes once the window shows, one control, list row or tab per line "
+                       "with its kind, text and state, then exit."));
     const QCommandLineOption clickOption(
         QStringLiteral("click"),
-        QStringLiteral("With --screenshot: click the named control first, or with name=row choose a row of the "
-                       "named list (repeatable, in order)."),
+        QStringLiteral("With --screenshot or --list-controls: click the named control first, or with name=row "
+                       "choose a row of the named list or a tab (repeatable, in order)."),
         QStringLiteral("name"));
     options.addOption(trayOption);
     options.addOption(shotOption);
+    options.addOption(listOption);
     options.addOption(clickOption);
     options.process(app);
 
     kestrion::ui::SingleInstance instance(QString::fromLatin1(kestrion::ui::kProductString));
     switch (instance.start()) {
     case kestrion::ui::SingleInstance::Role::Secondary:
+        // An empty list must not pass for a window without controls.
+        if (options.isSet(listOption)) {
+            std::fprintf(stderr, "%s: another copy is running; quit it to list the controls\n",
+                         qPrintable(QApplication::applicationName()));
+            return 1;
+        }
         return 0;
     case kestrion::ui::SingleInstance::Role::Unanswered:
         std::fprintf(stderr, "kestrion-config: another copy holds %s but does not answer; giving up\n",
@@ -201,14 +298,15 @@
 
     if (options.isSet(trayOption))
         QObject::connect(&window, &kestrion::CMainWnd::firstPassDone, &window, &kestrion::CMainWnd::hideToTray);
-    if (options.isSet(shotOption)) {
+    if (options.isSet(shotOption) || options.isSet(listOption)) {
+        ScriptedRun run;
+        run.clicks = options.values(clickOption);
+        run.listControls = options.isSet(listOption);
+        if (options.isSet(shotOption))
+            run.picture = options.value(shotOption);
         // Leaves the first read of an attached device time to reach the page.
-        QObject::connect(&window, &kestrion::CMainWnd::firstPassDone, &window, [&window, &options, &shotOption,
-                                                                                 &clickOption] {
-            QTimer::singleShot(kScreenshotDelayMs, &window, [&window, file = options.value(shotOption),
-                                                             clicks = options.values(clickOption)] {
-                clickThenShoot(window, clicks, file);
-            });
+        QObject::connect(&window, &kestrion::CMainWnd::firstPassDone, &window, [&window, run] {
+            QTimer::singleShot(kScreenshotDelayMs, &window, [&window, run] { clickThenFinish(window, run); });
         });
     }
     if (!window.initWindow()) {
